AudioClip::Decode trusts every chunk size in a WAV file, so small writer mistakes cost us the sound. A data chunk whose size a streaming writer left at zero gives an empty clip without any error. When an odd-sized chunk lacks its pad byte, or the format chunk's size is wrong by its two-byte extension field, the walk misses the chunks behind it.

Decode should recover the samples in these cases when a common WAV chunk starts at the corrected place. Correctly written files must decode as before, including those with a truly empty data chunk followed by another chunk.

The chunk walk in Decode moves forward by arithmetic alone. It reads an id and a size, handles "fmt " and "data", and then sets `at` to `body + size + (size & 1)`. That is right for a file that follows the RIFF rules, but nothing checks that a chunk really starts at the computed place. One wrong size therefore puts the walk out of step, and it then reads arbitrary bytes as chunk headers.

The data chunk has a narrower problem. The comment says that streamed files may leave the size open, and `std::min(size, avail)` deals with a size that is too large. A streaming writer may equally write zero first and never come back to fill it in. In that case `std::min` picks zero, `haveData` becomes true, and the sound is silently treated as empty. This is worse than a refusal, because nobody is told why the clip makes no noise.

Take a mono 16-bit file with a 16-byte format body at 20 and its data header at 36, so the samples start at 44. The data size is 0, and the eight sample bytes are 00 00 E8 03 18 FC 00 00. Today `dataSize` is 0 and the walk continues at 44, where it takes the first four sample bytes for an id and the next four for the size 64536. That is more than is left, so the loop breaks with no samples recorded. With the new check `dataSize` is 8, which covers the values 0, 1000, -1000 and 0.

A zero size is not always a mistake, though. A sound without samples followed by a LIST chunk is valid and has to stay empty. `openEnded` therefore asks what comes after the header. If nothing follows, or if something that could be a chunk follows, zero means zero. Otherwise the remaining bytes are taken as samples. A size larger than `avail` counts as open too, so that case still takes everything that is there.

Deciding whether something could be a chunk needs some care. `anyChunkAt` accepts a listed id, and it also accepts an unfamiliar id if its four characters are printable and its size fits in the remaining bytes. Samples pass that test only by coincidence: quiet 16-bit audio has zero or high bytes near the start, and loud audio in the printable range usually gives a size that is far too large. If samples do pass by chance, the clip comes out empty, as it does today. I prefer that error to turning a valid unknown chunk into noise.

The missing pad byte is the second case. Put an unpadded LIST chunk at 36 with size 5, so its body runs from 44 to 49 and the data header starts at 49. Today the walk goes to 50 and reads "ata" plus the low byte of the data size as an id. If eight quiet sample bytes starting with 00 follow a data size of 8, the size read there is 0 and the next position is 58. The file ends at 65, so the loop stops with `haveData` still false. `nextChunk` finds no listed id at 50, finds "data" at 49, and returns 49.

The third case is the format chunk. The format fields that Decode needs take 16 bytes, and the extended structure adds a two-byte extension size. A writer can count that field without writing it, or write it without counting it. With a body at 20 and a claimed size of 18 but only 16 bytes written, the data header is at 36 while today's walk goes to 38. `nextChunk` tries `body + 16` and `body + 18` for "fmt " only, so both mistakes are covered and other chunks are not affected.

In `nextChunk` the order of the tests protects correct files. The regular position, with the pad byte counted, is tried first, and a listed chunk there settles the question. The alternatives are considered only after that fails, and each of them needs an exact match on a listed id. When none matches, the function returns the same padded position that the walk computes today, so a file with unfamiliar chunk ids is still walked by its size fields.

I keep the stricter list for moving the walk, and do not use the printable-id test there. After an unpadded chunk, the misaligned bytes can look plausible: "ata" followed by a size byte of 0x40 reads as "ata@", and with zero bytes after it the apparent size is 0, which fits. A loose test would accept that wrong position. The price is that an unpadded chunk followed by an id outside the list still sends the walk off course, which is why the recovery is limited to common chunks.

Scanning the whole file for "data" would be a simpler idea, but I reject it. Those four letters can occur in the text of a LIST chunk or in the samples, and a scan would then begin the sound in the middle of something else. Looking at a few positions next to the one the size field gives keeps the guesswork small and easy to explain.

The helpers must not read beyond the string. `knownChunkAt` first requires eight bytes at the position, which also makes positions past the end return false, and `anyChunkAt` repeats that test before it looks at characters. `nextChunk` is called only after the `size > avail` check, so `body + size` cannot run past the end. Each position it returns for a chunk is at or beyond `body`, and `body` is eight bytes past the current header, so the loop always advances.

Once the data is open, the walk has to stop, because every remaining byte belongs to the sound. An oversized data chunk already ends the loop through the later `size > avail` check, so breaking inside the data branch changes nothing for it. For the zero case it prevents samples from being read as headers. As a consequence, a format chunk placed after such data is not found, which seems acceptable because an unfinished stream has no reliable end to look behind.

Callers notice one change beyond the repaired files. An empty data chunk followed by stray bytes that do not resemble a chunk now yields samples from those bytes, even if they are only zeros. That follows directly from treating zero as unfinished. The signatures stay as they are, and Load gains the same tolerance because it passes its bytes to Decode.

Tests should cover each mistake separately: a zero data size with samples behind it, an odd LIST without its pad byte, and a format chunk that claims 18 bytes but holds 16, plus the reverse. They should also pin the cases that must not move, namely an empty data chunk at the end of the file, an empty one followed by a LIST or by an unfamiliar but well-formed chunk, and an odd chunk with its pad byte. The existing tests already decode a file with a padded three-byte LIST, which exercises the regular path.

@@ -1,11 +1,14 @@
 /*
  * Turns WAV bytes into interleaved 16-bit samples and shares loaded clips by path. Load first
  * looks for a living clip in its cache, then reads the file and hands the bytes to Decode, which
- * walks the chunks, checks the format and converts the samples. Create bypasses both the cache and
- * the parser, and repairs its arguments where Decode would refuse them.
+ * walks the chunks, checks the format and converts the samples. The walk makes up for a few common
+ * mistakes of WAV writers: a data size left at zero, a missing pad byte, and a format chunk whose
+ * size is off by its extension field. Create bypasses both the cache and the parser, and repairs
+ * its arguments where Decode would refuse them.
  */
 #include "engine/audio/AudioClip.hpp"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 
@@ -25,6 +28,55 @@
     return static_cast<uint16_t>(static_cast<uint8_t>(b[at]) | static_cast<uint8_t>(b[at + 1]) << 8);
 }
 
+// Chunks that WAV files commonly hold. Finding one of these ids is strong enough evidence to trust
+// it over a size field; for any other id the size field decides.
+const char* const kChunkIds[] = {"fmt ", "data", "fact", "LIST", "JUNK", "junk",
+                                 "PAD ", "bext", "cue ", "smpl", "inst", "id3 "};
+
+// Whether the header of a listed chunk starts at `at`; false when eight bytes do not fit there.
+bool knownChunkAt(const std::string& b, size_t at) {
+    if (at > b.size() || b.size() - at < 8) return false;
+    return std::any_of(std::begin(kChunkIds), std::end(kChunkIds),
+                       [&](const char* id) { return b.compare(at, 4, id) == 0; });
+}
+
+// Whether any chunk could start at `at`: a listed one, or four printable characters with a size
+// that fits into the bytes left. Samples hardly ever look like that.
+bool anyChunkAt(const std::string& b, size_t at) {
+    if (knownChunkAt(b, at)) return true;
+    if (at > b.size() || b.size() - at < 8) return false;
+    for (size_t i = at; i < at + 4; ++i)
+        if (b[i] < ' ' || b[i] > '~') return false;
+    return u32(b, at + 4) <= b.size() - at - 8;
+}
+
+// Whether the samples at `body` run to the end of the bytes whatever the size field says. Streamed
+// files leave the size too large or zero. A zero with nothing behind it, or with another chunk
+// behind it, is a sound without samples.
+bool openEnded(const std::string& b, size_t body, size_t size) {
+    size_t avail = b.size() - body;
+    if (size > avail) return true;
+    return size == 0 && avail > 0 && !anyChunkAt(b, body);
+}
+
+// Where the chunk after the one at `body` starts. The caller makes sure that `size` bytes exist
+// there. The regular place wins, and is also the answer when no listed chunk is found nearby.
+size_t nextChunk(const std::string& b, const std::string& id, size_t body, size_t size) {
+    size_t end = body + size;
+    // The pad byte is not part of the size: a body at 20 with size 5 puts the next chunk at 26.
+    size_t padded = end + (size & 1);
+    if (knownChunkAt(b, padded)) return padded;
+    // Some writers leave the pad byte out, which puts that chunk at 25.
+    if (knownChunkAt(b, end)) return end;
+    // The two-byte extension size after the 16 bytes of the format may be counted but not
+    // written, or written but not counted.
+    if (id == "fmt ") {
+        if (knownChunkAt(b, body + 16)) return body + 16;
+        if (knownChunkAt(b, body + 18)) return body + 18;
+    }
+    return padded;
+}
+
 // "sounds/hit.wav" gives "hit"; just the last extension goes, so "a.b.wav" gives "a.b".
 std::string stem(const std::string& path) {
     size_t slash = path.find_last_of('/');
@@ -42,7 +94,8 @@
     int format = -1, channels = 0, rate = 0, bits = 0;
     size_t dataAt = 0, dataSize = 0;
     bool haveData = false;
-    // Chunks follow one another, each padded to an even size.
+    // Chunks follow one another, each meant to be padded to an even size. openEnded and nextChunk
+    // deal with the writers that get this or a size wrong.
     for (size_t at = 12; at + 8 <= b.size();) {
         std::string id = b.substr(at, 4);
         size_t size = u32(b, at + 4);
@@ -62,15 +115,18 @@
             if (format == 0xFFFE && size >= 40 && avail >= 40) format = u16(b, body + 24);
         } else if (id == "data") {
             dataAt = body;
-            // Streamed files may leave the size open: take what is there.
-            dataSize = std::min(size, avail);
             haveData = true;
+            // Streamed files may leave the size open: take what is there. All of it is samples
+            // then, so the walk ends here.
+            if (openEnded(b, body, size)) {
+                dataSize = avail;
+                break;
+            }
+            dataSize = size;
         }
         // A chunk that claims more than is left must be the last one.
         if (size > avail) break;
-        // The pad byte is not part of the size: a body at 20 with size 5 puts the next chunk at
-        // 26.
-        at = body + size + (size & 1);
+        at = nextChunk(b, id, body, size);
     }
     // Checked after the walk, so the format chunk may also come after the data.
     if (format < 0) {
